Rotation helpers in Math lose small angles and sometimes turn things upside down. Angle reports 0 for turns of about a hundredth of a degree. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target. For level opposite directions it also flips up to down, although its comment promises that up stays up, and LookRotation inherits this when its up is unusable. Please make Angle resolve small turns and fix both opposite cases. Euler, AngleAxis and LookRotation should round only their final result to float, as ToEuler already works in double.

The rotation functions are split in how they treat precision. ToEuler widens its quaternion to double before it does any trigonometry, and it narrows only when it wraps the angles. Angle, AngleAxis, Euler, FromToRotation and LookRotation do everything in float, including steps where float loses most of its digits. Two of these have visible consequences, and FromToRotation also has a plain logic error in its opposite case.

Angle takes the arc cosine of the dot product of the two quaternions. Near zero turn the cosine is flat, so the angle sits in digits that a float close to 1 does not have. The largest float below 1 is about 1 - 6e-8, and the full angle for that cosine is about 0.04 degrees. The function therefore jumps from 0 straight to roughly 0.04 and can report nothing in between.

Take the identity and a turn of 0.01 degrees about Y. The half angle is about 8.7e-5 radians and its cosine is about 1 - 3.8e-9, which rounds to 1 in float. The test `cosHalf >= 1.f` then holds and the result is 0. A caller that waits for a rotation to settle, or a test that compares two rotations, is told that they match when they do not.

The cure is to stop reading the angle from the cosine alone. The product of the conjugate of `_A` and `_B` is the turn between them: its scalar part is proportional to the cosine of the half angle and the length of its vector part to the sine. The arc tangent of the two is well behaved at both ends of the range, and the common factor of the two lengths cancels. The 0.01 degree example then gives 0.01 to about float precision. Using fabs on the scalar part keeps the smaller of the two turns, so the result stays within 0 to 180.

Merely widening the dot product and keeping the arc cosine would also help, but it would only push the same flat spot further down. It would also need the guard for cosines above 1. With the arc tangent that guard has no purpose and goes away. The early return of 0 when the product of the lengths is below `c_Epsilon` has to stay, because a zero quaternion describes no turn.

Equal rotations must still give exactly 0. Products of two floats are exact in double, so when both arguments hold the same values the vector part cancels term by term to zero. The same holds when one is the negation of the other. What does change is that two rotations which differ only by float rounding can now report a tiny positive angle where they reported 0 before. That is the honest answer, but any caller that compares the result with 0 exactly would notice it.

FromToRotation has two problems around opposite directions. The first is the width of the window: a cosine below -1 + 1e-6 counts as opposite, which covers about 0.08 degrees. Inside it the function returns a plain half turn, so the result lands on the reverse of `_From` and not on `_To`. The window is there because float cross products become unreliable as an axis when the directions nearly cancel.

The second problem is the axis. The comment says that it prefers turning about Y so that up stays up, but the code takes the cross product of Y and `from`, which is always horizontal. For `from` equal to +Z this gives X. A half turn about X does reverse +Z, but it also sends +Y to -Y. The comment describes the useful behaviour, so I treat the code as the mistake and leave the intent alone.

The axis that fits the comment is Y with its part along the direction taken away. For a level direction that is Y itself, and for a tilted one it is the nearest axis to Y that is still normal to the direction. Its squared length equals that of the present cross product, so the 1e-6 test for a vertical direction keeps its meaning. For a vertical direction I keep the present fallback, the cross product of X and the direction.

With the directions normalised in double, the window can shrink to 1 + cos below 1e-12, which is about 0.00008 degrees. I do not want to remove it, since at exactly opposite directions the cross product is zero and there is no axis to take. At this width the rounding of float inputs is still absorbed, so a direction negated with a little noise gets the stable half turn. A wider window would steady the choice of axis for noisier inputs, but it would bring back the miss, and the purpose of the function is to reach `_To`.

An example shows both effects: `_From` is (0, 0, 1) and `_To` is (0.001, 0, -1). The cosine is about -0.9999995, so the present lines take the opposite branch, turn 180 degrees about X, land on (0, 0, -1) and point up downwards. The target is missed by about 0.057 degrees. In the new form 1 + cos is about 5e-7, well above the margin, and the cross product is about (0, 0.001, 0). The result is a turn of about 179.94 degrees about Y that lands on the target with up unchanged.

LookRotation falls back to the same shortest turn when `right` is shorter than 1e-4, so both functions should share one helper that works on unit double vectors. A caller sees the difference for a forward of -Z with a zero up, which today gives the half turn about X and will give the one about Y. Outside the fallback, the cross product of a tilted up with a nearly parallel forward loses digits in float, and then dividing by a small `rightLength` magnifies the loss. Doing it in double keeps the 1e-4 limit and removes that error. The player code calls it with the default up, and that path only gains digits.

AngleAxis multiplies degrees by a float constant, so the error in radians grows with the angle, which matters for a spin that keeps adding degrees. At 180 degrees the scalar part comes out as about -4.4e-8 today and about 6e-17 in double. Euler currently multiplies three already rounded quaternions, so I compose them in double and narrow once, in the same Y, X, Z order. The zero-axis rule and the identity result stay. ToEuler already does the right thing and only needs to share the conversion constant and the widening helper. Very long vectors also stop overflowing when their length is taken, which is a side benefit.

Tests should pin Angle at 0.01 degrees with a tolerance well below that value, and exactly 0 for a rotation against itself and against its negation. For FromToRotation they should check that +Z to -Z keeps up as up, that the near-opposite example reaches its target, and that +Y to -Y still reverses the direction. LookRotation with forward -Z and a zero up deserves the same check on up. The existing comparisons with tolerances should probably hold, since ordinary angles move only in their last digits.

@@ -12,11 +12,41 @@
 // longer tells them apart; about the square root of float precision keeps both errors near 0.03 degrees.
 constexpr double c_GimbalCos = 2e-4;
 
+// Rotations are worked out in double and rounded to float once, at the end.
+constexpr double c_RadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double c_DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Unit directions whose 1 + cos is below this (within about 0.00008 degrees of opposite) count as
+// opposite: any closer and the rounding of the float inputs would pick the axis.
+constexpr double c_OppositeMargin = 1e-12;
+
+// A unit direction whose squared sine from the Y axis is below this counts as vertical.
+constexpr double c_VerticalSquaredSine = 1e-6;
+
 float WrapDegrees(double _Degrees)
 {
     const float wrapped = Math::Repeat(static_cast<float>(_Degrees), 360.f);
     // Repeat can give -0 for an exact multiple of 360 below zero.
     return wrapped == 0.f ? 0.f : wrapped;
+}
+
+glm::dquat Widen(const Quat& _Q)
+{
+    return glm::dquat(_Q.w, _Q.x, _Q.y, _Q.z);
+}
+
+Quat Narrow(const glm::dquat& _Q)
+{
+    return Quat(static_cast<float>(_Q.w), static_cast<float>(_Q.x), static_cast<float>(_Q.y),
+                static_cast<float>(_Q.z));
+}
+
+// _Vector at unit length; zero when it is shorter than Math::c_Epsilon.
+glm::dvec3 UnitOrZero(Vec3 _Vector)
+{
+    const glm::dvec3 vector(_Vector);
+    const double length = glm::length(vector);
+    return length < Math::c_Epsilon ? glm::dvec3(0.0) : vector / length;
 }
 
 // Yaw (Y), pitch (X) and roll (Z) in radians from the rotation matrix of q = qY * qX * qZ, whose
@@ -41,66 +71,82 @@
     const double r22 = 1.0 - 2.0 * (x * x + y * y);
     return {pitch, std::atan2(r02, r22), std::atan2(r10, r11)};
 }
+
+glm::dquat Turn(double _Degrees, const glm::dvec3& _UnitAxis)
+{
+    return glm::angleAxis(_Degrees * c_RadiansPerDegree, _UnitAxis);
+}
+
+// A half turn reversing the unit _Direction. Any axis normal to it will do; the one nearest to Y is
+// taken, so that up stays up when the direction is level.
+glm::dquat HalfTurn(const glm::dvec3& _Direction)
+{
+    glm::dvec3 axis = glm::dvec3(0.0, 1.0, 0.0) - _Direction * _Direction.y;
+    if (glm::dot(axis, axis) < c_VerticalSquaredSine)
+        axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), _Direction);
+    axis = glm::normalize(axis);
+    return glm::dquat(0.0, axis.x, axis.y, axis.z);
+}
+
+// The shortest turn taking one unit direction onto another.
+glm::dquat ShortestTurn(const glm::dvec3& _From, const glm::dvec3& _To)
+{
+    const double onePlusCos = 1.0 + glm::dot(_From, _To);
+    if (onePlusCos < c_OppositeMargin)
+        return HalfTurn(_From);
+    // The half-way quaternion: (1 + cos, sin * axis) normalised has half the angle.
+    const glm::dvec3 axis = glm::cross(_From, _To);
+    return glm::normalize(glm::dquat(onePlusCos, axis.x, axis.y, axis.z));
+}
 } // namespace
 
 Quat Math::Euler(Vec3 _Degrees)
 {
-    return AngleAxis(_Degrees.y, Vec3(0.f, 1.f, 0.f)) * AngleAxis(_Degrees.x, Vec3(1.f, 0.f, 0.f)) *
-           AngleAxis(_Degrees.z, Vec3(0.f, 0.f, 1.f));
+    const glm::dquat yaw = Turn(_Degrees.y, glm::dvec3(0.0, 1.0, 0.0));
+    const glm::dquat pitch = Turn(_Degrees.x, glm::dvec3(1.0, 0.0, 0.0));
+    const glm::dquat roll = Turn(_Degrees.z, glm::dvec3(0.0, 0.0, 1.0));
+    return Narrow(yaw * pitch * roll);
 }
 
 Vec3 Math::ToEuler(Quat _Rotation)
 {
-    glm::dquat q(_Rotation.w, _Rotation.x, _Rotation.y, _Rotation.z);
+    const glm::dquat q = Widen(_Rotation);
     const double length = glm::length(q);
     if (length < c_Epsilon)
         return Vec3(0.f);
-    const glm::dvec3 radians = EulerRadians(q / length);
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    return Vec3(WrapDegrees(radians.x * toDegrees), WrapDegrees(radians.y * toDegrees),
-                WrapDegrees(radians.z * toDegrees));
+    const glm::dvec3 degrees = EulerRadians(q / length) * c_DegreesPerRadian;
+    return Vec3(WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z));
 }
 
 Quat Math::AngleAxis(float _Degrees, Vec3 _Axis)
 {
-    const float length = glm::length(_Axis);
-    if (length < c_Epsilon)
+    const glm::dvec3 axis = UnitOrZero(_Axis);
+    if (axis == glm::dvec3(0.0))
         return Quat(1.f, 0.f, 0.f, 0.f);
-    return glm::angleAxis(_Degrees * c_Deg2Rad, _Axis / length);
+    return Narrow(Turn(_Degrees, axis));
 }
 
 Quat Math::FromToRotation(Vec3 _From, Vec3 _To)
 {
-    const Vec3 from = Normalized(_From);
-    const Vec3 to = Normalized(_To);
-    if (from == Vec3(0.f) || to == Vec3(0.f))
+    const glm::dvec3 from = UnitOrZero(_From);
+    const glm::dvec3 to = UnitOrZero(_To);
+    if (from == glm::dvec3(0.0) || to == glm::dvec3(0.0))
         return Quat(1.f, 0.f, 0.f, 0.f);
-    const float cosAngle = glm::dot(from, to);
-    if (cosAngle < -1.f + 1e-6f)
-    {
-        // Opposite: any axis normal to `from` will do; prefer turning about Y so that up stays up.
-        Vec3 axis = glm::cross(Vec3(0.f, 1.f, 0.f), from);
-        if (glm::dot(axis, axis) < 1e-6f)
-            axis = glm::cross(Vec3(1.f, 0.f, 0.f), from);
-        return AngleAxis(180.f, axis);
-    }
-    // The half-way quaternion: (1 + cos, sin * axis) normalised has half the angle.
-    const Vec3 axis = glm::cross(from, to);
-    return glm::normalize(Quat(1.f + cosAngle, axis.x, axis.y, axis.z));
+    return Narrow(ShortestTurn(from, to));
 }
 
 Quat Math::LookRotation(Vec3 _Forward, Vec3 _Up)
 {
-    const Vec3 forward = Normalized(_Forward);
-    if (forward == Vec3(0.f))
+    const glm::dvec3 forward = UnitOrZero(_Forward);
+    if (forward == glm::dvec3(0.0))
         return Quat(1.f, 0.f, 0.f, 0.f);
-    const Vec3 right = glm::cross(Normalized(_Up), forward);
-    const float rightLength = glm::length(right);
-    if (rightLength < 1e-4f)
-        return FromToRotation(Vec3(0.f, 0.f, 1.f), forward);
-    const Vec3 unitRight = right / rightLength;
-    const glm::mat3 basis(unitRight, glm::cross(forward, unitRight), forward);
-    return glm::normalize(glm::quat_cast(basis));
+    const glm::dvec3 right = glm::cross(UnitOrZero(_Up), forward);
+    const double rightLength = glm::length(right);
+    if (rightLength < 1e-4)
+        return Narrow(ShortestTurn(glm::dvec3(0.0, 0.0, 1.0), forward));
+    const glm::dvec3 unitRight = right / rightLength;
+    const glm::dmat3 basis(unitRight, glm::cross(forward, unitRight), forward);
+    return Narrow(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat Math::Nlerp(Quat _A, Quat _B, float _T)
@@ -120,11 +166,16 @@
 
 float Math::Angle(Quat _A, Quat _B)
 {
-    const float lengths = glm::length(_A) * glm::length(_B);
-    if (lengths < c_Epsilon)
-        return 0.f;
-    const float cosHalf = std::fabs(glm::dot(_A, _B)) / lengths;
-    return cosHalf >= 1.f ? 0.f : 2.f * std::acos(cosHalf) * c_Rad2Deg;
+    const glm::dquat a = Widen(_A);
+    const glm::dquat b = Widen(_B);
+    if (glm::length(a) * glm::length(b) < c_Epsilon)
+        return 0.f;
+    // The turn between them holds the half angle's cosine in w and its sine in the vector part, both
+    // scaled by the two lengths. The cosine alone is flat near 0 and would lose small turns.
+    const glm::dquat turn = glm::conjugate(a) * b;
+    const double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    const double cosHalf = std::fabs(turn.w);
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * c_DegreesPerRadian);
 }
 
 float Math::Clamp01(float _Value)
